The per-level counts of a kbase, the per-level and difficult counts of a book, and the due counts per kbase treat a read that an error cuts short as if it were complete. Kbases can drop out of the due counts while the call reports success, and learned items of a book turn up as unlearned. A book whose mems cannot be read at all also shows every item as unlearned. An incomplete read of these counts should be logged and treated as a failed one. For such a book, the rank counts should give only the item total.

The weakness sits in how these functions end their row loops. kbaseLevelCount, bookLevelCount and dueByKbase all check exec(), log a failure there, and then loop with while (query->next()) or its equivalent. QSqlQuery::next() returns false when the rows are used up, but it also returns false when SQLite reports an error on a later step, for example an I/O error, a damaged page or an interrupted statement. None of the three loops asks which of the two happened, so whatever was read up to that point is handed on as the full answer.

For dueByKbase that breaks its own contract. The function promises the due items of every kbase the user's mems name, none left out, and false with an empty map when they cannot be read. Today an error in the middle of the select of distinct kbiid values leaves ids short, the counting loop runs over the kbases that were found, and the function returns true. VokDueCounts takes that return value as its sign that the counts were read, so it has no way to notice the loss.

The second half of dueByKbase has a smaller version of the same problem. The insert uses count->value(0) when next() succeeds and 0 otherwise. A select count(*) always yields one row, so a missing row can only mean that the read failed, yet the fallback records that kbase as having nothing due. The SQLite driver probably surfaces most such errors in exec() already, because it fetches the first row there, but a fallback that turns an unknown count into 0 is wrong in any case.

For a book the consequence is more visible. bookLevelCount inserts straight into the caller's levels map and adds to difficult as the rows arrive, then returns true. bookRankCounts derives the unlearned count, rank -101, as the book's item count minus the sum of the levels. Every level that is missing from the map therefore moves its items into the unlearned rank, so the learner sees studied words presented as new.

bookRankCounts also ignores the bool that bookLevelCount returns. When the pack cannot be attached or the statement does not run, levels is empty, total is 0, and counts[-101] becomes the whole item count. A failed read is thus displayed as a book nobody has started, which is the most misleading answer available. Reporting incomplete reads from bookLevelCount is of little use unless this caller respects the result.

A concrete case helps. Take a book of 100 items with 20 mems at level 14, 30 at level 5 and 10 at level 0, and let an error end the statement after the level 14 row. With the present code levels holds only 14 with 20, bookLevelCount returns true, and bookRankCounts reports 80 unlearned items where the right number is 40. With the new code bookLevelCount returns false and leaves levels empty, and bookRankCounts returns 100 for rank -100 and keeps the zero counts it started with for the named ranks.

For dueByKbase, take a user with mems in kbases 1, 2 and 3, 12 of them due in kbase 1, and an error after the first id. Today due comes back as a single entry, 1 with 12, and the result is true. Afterwards due is empty and the result is false, exactly as when the statement never runs. When all three ids and their counts are read, the map is the same as before.

I put the check into one file-local helper, readRows, in the anonymous namespace next to bindAll and logFailure. It binds the values, runs the statement, passes each row to a callback and then looks at query.lastError() before calling finish(). The order matters, because finish() clears the error. The helper logs through logFailure in both failure cases, so an error part way now leaves a warning that did not exist before, under the same label as a failed exec().

The alternative would be to repeat a lastError() check after each of the loops. That is how this gap arises in the first place: the sequence of bind, run, log, step and finish is written out by hand each time, and the last step of it is easy to forget. VokStatementRows, which offers failed(), would also do the job, but it reads columns through SQLite directly instead of through QVariant. For a handful of grouped rows there is nothing to gain from changing the way values are converted.

bookLevelCount needs a little more than the helper. Since it fills an output parameter, rows that arrive before the error must not reach the caller. I collect them in a local map and a local difficult counter and copy both over only once the read is complete. On failure levels stays as the caller passed it and difficult stays at the 0 set at the top of the function. Copying with insert() keeps the present behaviour of adding to, and not replacing, the map that comes in.

kbaseLevelCount returns only a map, and its signature has to stay, so it cannot say that it failed. It already answers an empty map when exec() fails, and I extend that answer to a read that stops part way by clearing levels. An empty result is not a perfect signal, but a few levels out of many look entirely plausible and nobody would question them. The warning in the log tells the two cases apart.

In bookRankCounts I read the item count before the levels. It comes from the books table and not from the mems, so it is still valid when the mems cannot be read, and it is worth showing. The unlearned and difficult ranks are not computed on that path. The final assignment of counts[-100] stays in its place after the loop, so that a successful call performs the same sequence of writes as today.

The cached statements deserve a thought, since the same QSqlQuery object serves later calls. The helper calls finish() after the loop whether or not an error ended it, so a statement that failed part way is not left active. The kbase id statement is finished before the counting statement first runs, as it is now. A later exec() clears an old error, so one failure does not make the following reads look incomplete.

Tests should pin the normal results first: the same level maps, the same difficult count, and one due entry per kbase, including those with 0 due. An error in the middle of a statement is hard to provoke with a small healthy file. The easier case to cover is a book that is usable but whose mems cannot be read, for instance with the mems table dropped from a scratch file. There the rank counts should show the book's item total under -100 and 0 unlearned items, and dueByKbase on the same file should return false with an empty map.

@@ -48,6 +48,27 @@
 QString joined(const QString& condition, const QString& part)
 {
     return condition + (condition.trimmed().isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + part;
+}
+
+// Runs a prepared statement and hands each of its rows to take. False when
+// it does not run, or when an error ends it part way: next() is false then
+// as it is behind the last row, and the rows taken are not all of them.
+bool readRows(QSqlQuery& query, const QVariantList& values, const char* what,
+              const std::function<void(const QSqlQuery&)>& take)
+{
+    bindAll(query, values);
+    if (!query.exec()) {
+        logFailure(what, query);
+        return false;
+    }
+    while (query.next())
+        take(query);
+    // Asked before finish(), which clears the error.
+    const bool complete = !query.lastError().isValid();
+    if (!complete)
+        logFailure(what, query);
+    query.finish();
+    return complete;
 }
 } // namespace
 
@@ -271,15 +292,12 @@
                            "`Mem`.`uid` = ? AND `Mem`.`kbiid` = ? GROUP BY `Mem`.`level`"));
     if (!query)
         return levels;
-    query->addBindValue(uid);
-    query->addBindValue(kbiid);
-    if (!query->exec()) {
-        logFailure("VokMem::kbaseLevelCount", *query);
-        return levels;
-    }
-    while (query->next())
-        levels.insert(query->value(0).toInt(), query->value(1).toInt());
-    query->finish();
+    const bool complete = readRows(*query, {uid, kbiid}, "VokMem::kbaseLevelCount", [&](const QSqlQuery& row) {
+        levels.insert(row.value(0).toInt(), row.value(1).toInt());
+    });
+    // Some of the levels would pass for all of them.
+    if (!complete)
+        levels.clear();
     return levels;
 }
 
@@ -335,16 +353,19 @@
         qWarning() << "VokMem::bookLevelCount" << db.lastError();
         return false;
     }
-    bindAll(*query, values);
-    if (!query->exec()) {
-        logFailure("VokMem::bookLevelCount", *query);
-        return false;
-    }
-    while (query->next()) {
-        levels.insert(query->value(0).toInt(), query->value(1).toInt());
-        difficult += query->value(2).toInt();
-    }
-    query->finish();
+    // The caller gets the counts whole or not at all: the items of a level
+    // left out would pass for unlearned ones.
+    QMap<int, int> found;
+    int foundDifficult = 0;
+    const bool complete = readRows(*query, values, "VokMem::bookLevelCount", [&](const QSqlQuery& row) {
+        found.insert(row.value(0).toInt(), row.value(1).toInt());
+        foundDifficult += row.value(2).toInt();
+    });
+    if (!complete)
+        return false;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        levels.insert(it.key(), it.value());
+    difficult = foundDifficult;
     return true;
 }
 
@@ -456,13 +477,18 @@
         return counts;
     QMap<int, int> levels;
     int difficult = 0;
-    bookLevelCount(levels, bkid, difficult);
+    const int items = VokBooks::instance()->bookById(bkid).itemCount(false);
+    if (!bookLevelCount(levels, bkid, difficult)) {
+        // How many items the book has is known all the same; which of them
+        // are learned is not, and they must not all show as unlearned.
+        counts[-100].first = items;
+        return counts;
+    }
     int total = 0;
     for (auto it = levels.constBegin(); it != levels.constEnd(); ++it) {
         counts[kbases->rankOfLevel(kbiid, it.key())].first += it.value();
         total += it.value();
     }
-    const int items = VokBooks::instance()->bookById(bkid).itemCount(false);
     counts[-100].first = items;
     counts[-101].first = qMax(0, items - total);
     counts[-2].first = difficult;
@@ -526,31 +552,25 @@
         db, QStringLiteral("select distinct Mem.kbiid from mems as Mem where Mem.uid = ? and Mem.kbiid > 0"));
     if (!kbases)
         return false;
-    kbases->addBindValue(uid);
-    if (!kbases->exec()) {
-        logFailure("VokMem::dueByKbase", *kbases);
-        return false;
-    }
     QVector<int> ids;
-    while (kbases->next())
-        ids << kbases->value(0).toInt();
-    kbases->finish();
+    const bool complete = readRows(*kbases, {uid}, "VokMem::dueByKbase",
+                                   [&ids](const QSqlQuery& row) { ids << row.value(0).toInt(); });
+    // A kbase left out would pass for one with nothing due.
+    if (!complete)
+        return false;
     // Each kbase's due items are one range of the (uid, kbiid, nrt) index.
     QSqlQuery* count = VokStatementCache::query(
         db, QStringLiteral("select count(*) from mems as Mem where Mem.uid = ? and Mem.kbiid = ? and Mem.nrt <= ?"));
     if (!count)
         return false;
     for (int kbiid : qAsConst(ids)) {
-        count->addBindValue(uid);
-        count->addBindValue(kbiid);
-        count->addBindValue(now);
-        if (!count->exec()) {
-            logFailure("VokMem::dueByKbase", *count);
+        const bool counted = readRows(*count, {uid, kbiid, now}, "VokMem::dueByKbase", [&](const QSqlQuery& row) {
+            due.insert(kbiid, row.value(0).toInt());
+        });
+        if (!counted) {
             due.clear();
             return false;
         }
-        due.insert(kbiid, count->next() ? count->value(0).toInt() : 0);
-        count->finish();
     }
     return true;
 }
